The test that compares recipe symbols with the shipped chart cells checks one symbol per cell, even where a cell has two sample files. A wrong symbol on one of those files can pass unnoticed, and so can a file with no recipe. Every file the charts ask for in these cells should have a recipe with the symbol shown there, and failures should name the file.

The `symbols` hash is filled with `r.file.left(r.file.size() - 1)` as its key, so the ending letter is dropped. `Con-07a` and `Con-07b` therefore both become `Con-07`, and `insert` replaces the first symbol with the second. The comparison then looks up each chart row once, by the same shortened name. Whichever recipe comes first in the list is never compared with the chart when its cell has a second one.

Suppose the chart shows "p" in cell 7, the recipe for `Con-07a` says "b", and the recipe for `Con-07b`, which comes later, says "p". At present the hash holds only `Con-07` with "p", so the test passes although one recipe is wrong. With the full file name as the key, `Con-07a` keeps "b" and `Con-07b` keeps "p". The first fails against the chart and the second passes. If the wrong symbol is on the later recipe instead, the test already fails, so what it catches today depends on list order.

There is a related weakness in `symbols.value(cell)`, which returns an empty string for a missing key. A cell with no recipe still fails when its caption has text, but it passes when the caption is empty. If only one of two recipes is missing, the shortened key hides that as well, because the other recipe supplies the entry. I check `contains` first and report a missing recipe as its own failure, then go on to the next button so that one gap does not stop the remaining comparisons.

I could keep the shortened key and store a list of recipes under it, but then a missing second file would still go unnoticed unless I also counted the entries. Asking `sampleFileName` for the name behind each button is more direct, because that function already defines which files the charts use. It gives consonants and diacritics two endings, and vowels and suprasegmentals one. For the latter both buttons produce the same name, so the comparison merely runs twice, and I need no special case per chart. The names from `sampleFileName` end in ".wav" while the recipe names do not, so `chopped(4)` is still needed.

The chart caption is the same for both buttons, so I normalise it once per row, outside the button loop. Both sides must stay in NFC, otherwise a precomposed symbol and its decomposed form would count as different. The stricter check should hold for the recipes as they stand, since `symbol` is documented as what the chart cell shows and that applies to both files of a cell. The failure text should give the file and both symbols, because a cell name alone no longer says which recipe is wrong.

@@ -183,23 +183,31 @@
     const Section sections[] = {{"Con", "Consonants"}, {"Vow", "Vowels"}, {"Dia", "Diacritics"}, {"Sseg", "SupraSeg"}};
     const QString ini = QStringLiteral(QUILLET_SOURCE_DIR "/data/Quillet.ini");
     QHash<QString, QString> symbols;
-    // Keyed without the last character, the button letter, so both files of a cell share one entry
-    // and the later one's symbol stands.
+    // Keyed by the whole file name, so two files of one cell keep a symbol each and neither hides a
+    // mistake in the other.
     for (const SampleRecipe &r : readSampleRecipes())
-        symbols.insert(r.file.left(r.file.size() - 1), r.symbol);
+        symbols.insert(r.file, r.symbol);
     for (const Section &s : sections) {
         const std::optional<IniTable> rows = readIniSection(ini, QString::fromLatin1(s.section));
         ASSERT_TRUE(rows.has_value()) << s.section;
         for (int i = 0; i < rows->size(); ++i) {
-            // The name for the cell with no button, minus its last four characters, to match the
-            // keys above.
-            const QString cell = sampleFileName(QString::fromLatin1(s.part), i, QString()).chopped(4);
             SymbolLabel label;
             setSymbolLabel((*rows)[i].value, label);
             // NFC on both sides, so a precomposed and a decomposed symbol compare equal.
-            EXPECT_EQ(PhoneticCodePage::toText(label.caption).normalized(QString::NormalizationForm_C),
-                      symbols.value(cell).normalized(QString::NormalizationForm_C))
-                << cell.toStdString();
+            const QString shown = PhoneticCodePage::toText(label.caption).normalized(QString::NormalizationForm_C);
+            // A cell with a single file gives the same name for both buttons.
+            for (int button : {0, 1}) {
+                // The name without ".wav", to match the keys above.
+                const QString file = sampleFileName(QString::fromLatin1(s.part), i, button).chopped(4);
+                // Reported on its own: the empty default of value() would match an empty caption.
+                if (!symbols.contains(file)) {
+                    ADD_FAILURE() << file.toStdString() << " has no recipe";
+                    continue;
+                }
+                const QString symbol = symbols.value(file).normalized(QString::NormalizationForm_C);
+                EXPECT_EQ(shown, symbol) << file.toStdString() << ": the chart shows \"" << shown.toStdString()
+                                         << "\", the recipe has \"" << symbol.toStdString() << "\"";
+            }
         }
     }
 }
